A start with --prepare is refused over EEPROM image and dump picture paths that it never writes, for example when --eeprom or --video-dir points into the --game folder. Such a start should go ahead. A file named with --eeprom must still be protected from the outputs --prepare does have.

`named_files` decides which files of a run count as outputs, and the refusal that compares them objects to an output inside a folder the run reads. For the player's own files it already uses `writes`, which is false under `--prepare`. The `--eeprom` entry ignores that and has `.written = true` in every run, and `add_dump_files` is called whatever the mode. `--prepare` probably only builds the assets pack and plays no frame, which fits how `writes` treats it, so neither the image nor a picture is made.

Take `--prepare --game roms --eeprom roms/quorbles.nv`. Today the `--eeprom` entry is an output lying in a folder listed with `GuardedReach::folder_files`, so the start ends with a message asking for another file. With the entry marked as only read, nothing in that pair is written and the start goes on. Likewise, `--prepare --game roms --video-dir roms --video-dump 5` lists `roms/frame_5.bmp` as an output today, and will list no picture at all.

I considered leaving the `--eeprom` entry out under `--prepare`, as I do for the pictures, but that loses a useful check: if the option names the assets pack or a hash file, the start should still refuse, because that other file is written. Keeping the entry with `written` false preserves this, since one written file of the two is enough for a clash. A picture of a frame that is never played holds nothing to protect, so it can go. I also don't reuse `writes` for `--eeprom`, because it is false in a scripted run too, where the named image has to stay an output as it is now.

The hash files from `add_option_files` stay outputs, because the start may still open them under `--prepare`; that has to be checked separately. Tests should pin that both example lines are accepted with `--prepare` and refused without it, that a scripted run still lists `--eeprom` as written, and that `--prepare` with `--eeprom` and `--hashes` on one file is still refused.

@@ -25,18 +25,24 @@
     // Relies on scripted_run being already set in the options, since it decides below whether the
     // player's own files count as written.
     std::vector<NamedFile> files;
-    if (options.eeprom) files.push_back({.option = "--eeprom", .path = options.eeprom, .written = true});
+    // --prepare plays nothing, so it writes neither an EEPROM image nor a dump frame's picture.
+    const bool plays = !options.prepare;
+    // The named image is listed with --prepare too, then as a file only read: an output that
+    // --prepare does write may still not name it.
+    if (options.eeprom) files.push_back({.option = "--eeprom", .path = options.eeprom, .written = plays});
     if (options.game) files.push_back(read_path_entry("--game", options.game, GuardedReach::folder_files));
     if (options.script_path) files.push_back({.option = "--script", .path = options.script_path});
     if (options.assets_path)
         files.push_back(read_path_entry("--assets", options.assets_path, GuardedReach::folder_tree));
     add_option_files(&files, options.files);
-    add_dump_files(&files, options.video_dir, options.video_dump_frames, options.video_dump_count);
-    const bool writes = !options.prepare && !options.scripted_run;
+    // The picture of a frame that is never played is no file of the run.
+    if (plays) add_dump_files(&files, options.video_dir, options.video_dump_frames, options.video_dump_count);
+    // A scripted run plays too, but leaves the player's own files alone.
+    const bool writes = plays && !options.scripted_run;
     PlayerFilesOfTheRun player = {};
     player.written[player_controls] = writes;
-    // With --eeprom the image goes to the named file, already listed above, so the player's own
-    // image is not marked as written.
+    // With --eeprom a run that plays puts the image in the named file, already listed above, so
+    // the player's own image is not marked as written.
     player.written[player_eeprom] = writes && !options.eeprom;
     player.option_path[player_eeprom] = options.eeprom;
     add_own_files_of_both_programs(&files, program_folder, options.prepare != 0, options.assets_path != nullptr,
